Under a reparenting window manager, `--describe` reports the manager's frame, which usually has no title, so the line on standard error says `title ""` and a person cannot tell whose window was timed. When the window found has no title, the description should give the title of a window nested inside it and say which window that is. Descriptions of windows with their own title should stay as they are.

The header comment says that `--describe` exists so that a person can check that the window found is the one meant. It also says that under a reparenting window manager the window that is timed is the manager's frame. `Describe` calls `XFetchName` on exactly the window it is given, and a frame usually carries no `WM_NAME`, because the title belongs to the program's window inside it. In that case `name` stays null and the output shows an empty title, so the check fails in the very setup that the comment describes.

`BelongsTo` already allows for this nesting: it passes `kFrameDepth`, which is 3, to `FindPid`. The title deserves the same treatment, so I add a recursive `FindTitled` that returns the first window with a title, starting at the window itself. Both searches should reach equally far, so `kFrameDepth` moves out of `BelongsTo` to namespace scope. I considered looking for the window that carries `WM_STATE` instead, but a window manager may set that property only after it maps the frame, so the lookup could come too early. The title is also the thing the person wants to read.

Suppose a frame 0x600003 without a title measures 800x600 at 10,20 and holds a window 0x400007 titled Editor. Today the output is `cold_start: window 0x600003, 800x600 at 10,20, title ""`. With the change the same line ends in `title "Editor"`, and a second line says `cold_start: the title is that of window 0x400007 inside it`. The id and geometry must remain those of the frame, since the frame is what was timed. If 0x400007 is itself the window found, `FindTitled` returns it at once and the output is the same single line as today.

An empty `WM_NAME` tells a person no more than a missing one, so `FindTitled` treats both alike and keeps searching. If nothing down to the depth limit has a title, it returns `None`, `name` stays null, and the line still says `title ""` with no second line. The name and the child list that Xlib allocates are freed on every path. The search makes extra round trips to the server, but they happen only inside `Describe`. The end time is probably taken before `Describe` is called, in which case the measured figure is unaffected; that still has to be checked. A nested window that disappears during the search could raise an X error, a risk that `XGetWindowAttributes` already runs with the outer window.

A test should pin down three cases: a titled window gives one unchanged line, an untitled parent with a titled child gives the child's title and id, and an untitled tree gives an empty title with no second line. A parent whose title is an empty string is worth adding, because it exercises the check on the first character. The header comment should also say where the title comes from.

@@ -7,7 +7,8 @@
 // creation and its mapping; a child of the root is viewable as soon as it is mapped. Under a
 // reparenting window manager the window that maps on the root is the frame the manager made for
 // the program's window, so that is what is timed there. --describe writes the window found to
-// standard error, so that a person can check it is the one meant.
+// standard error, so that a person can check it is the one meant. Where that window has no title,
+// the title shown is that of the first window found inside it that has one.
 //
 // Exit status: 0 measured, 1 bad usage or no display, 2 the program could not be started or
 // ended before it showed a window, 3 no window within the timeout.
@@ -103,22 +104,49 @@
   return pid;
 }
 
+// How many levels below a window manager's frame the program's window is looked for.
+constexpr int kFrameDepth = 3;
+
 // Windows that carry no pid at all are taken as the program's: nothing else is started on the
 // display while it is measured.
 bool BelongsTo(Display* display, Window window, pid_t child) {
-  constexpr int kFrameDepth = 3;
   const auto pid = FindPid(display, window, kFrameDepth);
   return !pid || *pid == static_cast<unsigned long>(child);
+}
+
+// The window itself if it has a title, else the first window inside it that has one, else None.
+Window FindTitled(Display* display, Window window, int depth) {
+  char* name = nullptr;
+  const bool titled = XFetchName(display, window, &name) && name && *name;
+  if (name) XFree(name);
+  if (titled) return window;
+  if (depth == 0) return None;
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  Window found = None;
+  if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+    for (unsigned int i = 0; i < count && found == None; ++i) {
+      found = FindTitled(display, children[i], depth - 1);
+    }
+    if (children) XFree(children);
+  }
+  return found;
 }
 
 void Describe(Display* display, Window window) {
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, window, &attributes);
+  const Window titled = FindTitled(display, window, kFrameDepth);
   char* name = nullptr;
-  XFetchName(display, window, &name);
+  if (titled != None) XFetchName(display, titled, &name);
   std::fprintf(stderr, "cold_start: window 0x%lx, %dx%d at %d,%d, title \"%s\"%s\n", window,
                attributes.width, attributes.height, attributes.x, attributes.y, name ? name : "",
                attributes.override_redirect ? ", override-redirect" : "");
+  if (titled != None && titled != window) {
+    std::fprintf(stderr, "cold_start: the title is that of window 0x%lx inside it\n", titled);
+  }
   if (name) XFree(name);
 }
 
